The long-token tests prove that the scanner is fast and frugal, but hardly that it reads correctly. Only the text and CDATA cases check a result, and that is a byte count. A huge attribute value, element name, or text with references and line ends could come back damaged unnoticed. The scanner-level long-token cases should confirm that the repeated content comes back exactly, and that comments, instructions and declarations give none. Please also cover a long attribute value with references. Cut-short bodies should be tried with partly written endings and must report malformed XML.

ScanInLinearTime builds a document of about 40 MiB from a head, a repeated unit and a tail, then pulls tokens until the document ends. While it does so it sums the sizes of the text tokens. It compares that sum with the body's size only when the case is named "text" or "cdata". The other cases pass as long as nothing throws and the child stays inside its limits.

That leaves real room for damage. The buffer has to grow while a long tag is being read, and this is where a view or a copy can easily go wrong. For attribute_value, the head is 6 bytes and the unit "x " is 2 bytes, so the document holds 20971517 units, which is 41943034 bytes of value. If the scanner handed over an empty value there, the present loop would not notice, because it never looks at attributes() or qname().

The two cases that are checked are checked weakly. A byte count cannot tell "a]a]" from "]a]a", so a seam between two windows that repeats one byte and drops another would pass. OfAnyLengthCostAWindowOfMemory is weaker still: its loop has an empty body. Yet its text case has the most interesting unit, "a]&amp;\r\n中", where a reference, a line end and a multi-byte character may each be cut by a window's edge.

I want the expectation to live in the table instead of in name comparisons inside the test. Each LongToken therefore gets one more string, given, which says what the scanner hands over for one unit. It is empty when the unit is only checked, as in a comment, an instruction or the declaration. For plain text it equals the unit. For the text in LongBodies it is "a]&\n中", so 12 source bytes become 7, in line with the scanner's promise to decode references and normalize line ends.

One function can then serve both suites. check_units works out the number of units from the document's size, multiplies it by the size of given, and feeds text, attribute values and the element name into a single running comparison. The elements in these tables are named "r" or "r" followed by the units, so the name past its first character is either empty or exactly the repeated part. Adding all three sources together also means that a comment case fails if anything turns up in any of them.

The simplest comparison would be to build the whole expected string and compare once. That does not suit the memory test, whose child may map only 48 MiB more, while the decoded text there is well over that. Instead I build a block of whole repeats of given, at least 64 KiB long, and compare each piece against it at the position reached so far. Because the block holds whole repeats, the remainder of the position by the block's size always lands on the right byte, wherever the scanner cuts its pieces.

The cost has to stay small, since these tests exist to catch wasted CPU time. Comparing whole stretches of the block is linear in the bytes handed over and does far less work than a loop with a modulo per byte. The extra memory is one small block. I leave the CPU and address-space limits as they are.

An empty given needs care, because the block is then empty and a remainder by zero would be undefined. The check that a piece is no longer than what is still expected comes first, and with nothing expected any non-empty piece throws there. An empty piece passes that check and never enters the loop. At the end the count must match the total, so missing bytes are an error too. These are ordinary exceptions, which run_limited turns into a "threw: " text that the existing comparison with "" reports.

With given in the table, a long attribute value that needs decoding is cheap to add. The unit is "&lt;\t\"" inside single quotes, 6 bytes that must come back as "< \"", 3 bytes, since the tab normalizes to a space and the double quote is legal there. At 40 MiB this makes 6990506 units and 20971518 bytes of value. The plain value "x " cannot exercise that decoding, so the new case is not a repeat of the old one.

CutShortAreAnError has a related weakness. It drops the tail completely and accepts any XlsxError, whatever its kind. A document that stops after "--" or "</r" is the more delicate input, because the scanner has already seen part of the ending. I build the whole document and cut from 1 byte up to the full tail, so the comment case ends in "--", then "-", then nothing. The last cut is precisely today's input, so no coverage is lost.

The scanner documents that a document ending early throws malformed_xml, so the test should pin that kind down. EXPECT_THROW cannot inspect the exception, hence a try block that records a failure if the loop reaches the end and compares kind() otherwise. A trace line names the cut, since several cuts now share one test.

The three loops that build documents collapse into make_document, which keeps the same rule of adding units until the requested size is reached. I considered running the tag cases with a 1024-byte window as well, but the largest tag the scanner accepts may depend on the window, and that would have to be checked first. The tag cases therefore keep the default window.

@@ -3,7 +3,9 @@
 // token from its start on every refill overruns many times.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "limited_run.h"
 #include "memory_source.h"
@@ -22,36 +24,66 @@
     std::string head;
     std::string unit;  // repeated to token_bytes
     std::string tail;
+    std::string given = {};  // what the scanner hands over for one unit; empty when nothing
 };
 
 const LongToken long_tokens[] = {
     {"comment", "<r><!--", "- ", "--></r>"},
-    {"cdata", "<r><![CDATA[", "] ", "]]></r>"},
+    {"cdata", "<r><![CDATA[", "] ", "]]></r>", "] "},
     {"processing_instruction", "<r><?pi ", "? ", "?></r>"},
     {"declaration", "<?xml version=\"1.0\"", " ", "?><r/>"},
-    {"text", "<r>", "a]", "</r>"},
-    {"attribute_value", "<r a=\"", "x ", "\"/>"},
-    {"element_name", "<r", "n", "/>"},
+    {"text", "<r>", "a]", "</r>", "a]"},
+    {"attribute_value", "<r a=\"", "x ", "\"/>", "x "},
+    {"attribute_references", "<r a='", "&lt;\t\"", "'/>", "< \""},
+    {"element_name", "<r", "n", "/>", "n"},
 };
 
 void PrintTo(const LongToken& c, std::ostream* out) { *out << c.name; }
+
+// The case's document, its unit repeated until head and units reach bytes.
+std::string make_document(const LongToken& c, std::size_t bytes) {
+    std::string doc = c.head;
+    while (doc.size() < bytes) doc += c.unit;
+    doc += c.tail;
+    return doc;
+}
+
+// Reads the case's document of doc_bytes to its end. Throws unless the texts, the attribute
+// values and the element names past their "r" make up c.given once per unit, byte for byte.
+void check_units(XmlScanner& xml, const LongToken& c, std::size_t doc_bytes) {
+    const auto units = (doc_bytes - c.head.size() - c.tail.size()) / c.unit.size();
+    const auto total = units * c.given.size();
+    std::size_t seen = 0;
+    std::string block;  // whole repeats of c.given, to compare long stretches at once
+    while (!c.given.empty() && block.size() < 64 * 1024) block += c.given;
+    const auto take = [&](std::string_view piece) {
+        if (piece.size() > total - seen) throw std::runtime_error("more than the units give");
+        while (!piece.empty()) {
+            const auto want = std::string_view(block).substr(seen % block.size(), piece.size());
+            if (!piece.starts_with(want))
+                throw std::runtime_error("changed after byte " + std::to_string(seen));
+            seen += want.size();
+            piece.remove_prefix(want.size());
+        }
+    };
+    for (auto t = xml.next(); t != XmlScanner::Token::end_of_document; t = xml.next()) {
+        if (t == XmlScanner::Token::text) take(xml.text());
+        if (t != XmlScanner::Token::start_element) continue;
+        take(xml.qname().substr(1));
+        for (const auto& attribute : xml.attributes()) take(attribute.value);
+    }
+    if (seen != total) throw std::runtime_error("bytes lost: " + std::to_string(total - seen));
+}
 
 class LongTokens : public ::testing::TestWithParam<LongToken> {};
 
 TEST_P(LongTokens, ScanInLinearTime) {
     const auto& c = GetParam();
-    std::string doc = c.head;
-    while (doc.size() < token_bytes) doc += c.unit;
-    doc += c.tail;
+    const auto doc = make_document(c, token_bytes);
     const auto outcome = run_limited(scanner_limits, [&] {
         MemorySource source(doc, 16 * 1024);
         XmlScanner xml(source);
-        std::size_t text_bytes = 0;
-        for (auto t = xml.next(); t != XmlScanner::Token::end_of_document; t = xml.next())
-            if (t == XmlScanner::Token::text) text_bytes += xml.text().size();
-        if (c.name == std::string("text") || c.name == std::string("cdata"))
-            if (text_bytes != doc.size() - c.head.size() - c.tail.size())
-                throw std::runtime_error("text lost: " + std::to_string(text_bytes));
+        check_units(xml, c, doc.size());
     });
     EXPECT_EQ(outcome, "");
 }
@@ -65,32 +97,39 @@
 
 TEST_P(LongBodies, OfAnyLengthCostAWindowOfMemory) {
     const auto& c = GetParam();
-    std::string doc = c.head;
-    while (doc.size() < (100u << 20)) doc += c.unit;
-    doc += c.tail;
+    const auto doc = make_document(c, 100u << 20);
     const auto outcome = run_limited({5, std::uint64_t{48} << 20}, [&] {
         MemorySource source(doc, 64 * 1024);
         XmlScanner xml(source);
-        while (xml.next() != XmlScanner::Token::end_of_document) {
-        }
+        check_units(xml, c, doc.size());
     });
     EXPECT_EQ(outcome, "");
 }
 
 TEST_P(LongBodies, CutShortAreAnError) {
     const auto& c = GetParam();
-    std::string doc = c.head;
-    while (doc.size() < (1u << 20)) doc += c.unit;
-    MemorySource source(doc, 4096);
-    XmlScanner xml(source, 1024);
-    EXPECT_THROW(while (xml.next() != XmlScanner::Token::end_of_document){}, XlsxError);
+    const auto whole = make_document(c, 1u << 20);
+    // From the last byte missing to the whole tail missing.
+    for (std::size_t cut = 1; cut <= c.tail.size(); ++cut) {
+        SCOPED_TRACE("bytes cut: " + std::to_string(cut));
+        MemorySource source(std::string_view(whole).substr(0, whole.size() - cut), 4096);
+        XmlScanner xml(source, 1024);
+        try {
+            while (xml.next() != XmlScanner::Token::end_of_document) {
+            }
+            ADD_FAILURE() << "read to the end";
+        } catch (const XlsxError& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::malformed_xml) << e.what();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LongBodies,
                          ::testing::Values(LongToken{"comment", "<r/><!--", "- 中", "-->"},
                                            LongToken{"processing_instruction", "<r/><?pi ", "? 中",
                                                      "?>"},
-                                           LongToken{"text", "<r>", "a]&amp;\r\n中", "</r>"}),
+                                           LongToken{"text", "<r>", "a]&amp;\r\n中", "</r>",
+                                                     "a]&\n中"}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A worksheet with comments of tens of MB between its rows, read from a workbook (whose large
